When CheckTable is called with index 0, it goes through all open tables, but a progress callback that answers 1 to ask for a stop cannot end that run: the next table is checked regardless. Cancelling should end the whole run once the current table's check returns. The caller should still get the report with what was found so far, and table failures should be returned as they are today.

With index 0, CheckTable walks the slots from 1 to kTdbMaxRltnIdx and hands ProgFun straight to the Check of each relation except the report. The contract of TTdbProgressFunc says that a result of 1 asks to stop where the operation can stop. The walk never sees that answer, because it goes only to the relation being checked, and the loop looks at nothing but a negative return code. A user who cancels during the first of many tables can therefore end at most that one check, and has to cancel again for each table that follows.

The loop needs to learn of the answer itself. Check's return value is a poor source for it: the loop only interprets negative codes, and I would have to assume that every relation reports a stop in the same way. Breaking off on a negative code would be wrong too, since a failing table is deliberately not allowed to stop the rest. So I wrap ProgFun in a local callback that passes both numbers on, remembers an answer of 1 and returns the answer unchanged. The relation being checked still receives the same answer and can react to it as before, and the loop condition tests the remembered request before the next slot.

Suppose slots 1, 2 and 3 hold tables, the report gets slot 4, and the callback answers 1 while slot 2 is being checked. Today slot 3 is checked as well, and 4 is returned if no check fails. With the wrapper, the walk ends after slot 2 and still returns 4, so the caller can read the findings collected so far. If the check of slot 1 had returned -6 and slots 2 and 3 no negative code, the result would be -6 in both versions, because a stop does not replace an earlier failure.

An empty ProgFun needs care, because an empty function means that no progress is told. Wrapping it unconditionally would give the relations a non-empty function that throws std::bad_function_call when invoked, so the wrapper stays empty in that case. The request is also kept once it has been made: if the callback answers 1 and then 0 within the same table, the walk still ends after that table. Only the value 1 counts, as the contract says. The branch for a single table keeps using ProgFun directly, since no further table follows there.

A test should open at least two tables, pass a callback that always answers 1, and verify that the second table is not checked while the returned slot still holds the report. That relies on Check calling the callback for such tables, which it probably does but which has to be confirmed when the test is written. Two further cases are worth pinning down: a callback that answers 0 still gets every open table except the report checked, and an empty callback works as before.

@@ -657,7 +657,8 @@
 
 // Checks one table, or with index 0 the open ones, and writes the findings to a new temporary
 // table. The return value is the slot of that report, which stays open for the caller. A slot that
-// is empty gives 0 and no report.
+// is empty gives 0 and no report. When the open tables are checked, a ProgFun that answers 1 ends
+// the walk after the current table, and the report then holds what was found up to that point.
 int16_t TTdbCatalog::CheckTable(TTdbRltnIdx RltnIdx, const TTdbProgressFunc& ProgFun) {
   if (RltnIdx != 0 && GetRelation(RltnIdx) == nullptr) return 0;
   constexpr int16_t kLevel = 6;
@@ -682,11 +683,24 @@
     return report;
   }
   int16_t result = report;
+  // The tables get ProgFun's answers unchanged, but a request to stop is also remembered here, as
+  // it is meant for the whole walk. Without a ProgFun the wrapper stays empty too, since an empty
+  // function tells the tables that no progress is wanted.
+  bool stopRequested = false;
+  TTdbProgressFunc progress;
+  if (ProgFun)
+    progress = [&ProgFun, &stopRequested](int32_t Achieved, int32_t Total) {
+      const int16_t answer = ProgFun(Achieved, Total);
+      if (answer == 1) stopRequested = true;
+      return answer;
+    };
   // The report is left out, since it is being written to while the check runs. A failing table
   // does not stop the rest; the last negative code is returned in place of the report's slot.
-  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
-    if (TTdbRelation* relation = GetRelation(i); relation != nullptr && i != report)
-      if (const int16_t checked = relation->Check(results, ProgFun); checked < 0) result = checked;
+  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx && !stopRequested; ++i) {
+    TTdbRelation* relation = GetRelation(i);
+    if (relation == nullptr || i == report) continue;
+    if (const int16_t checked = relation->Check(results, progress); checked < 0) result = checked;
+  }
   return result;
 }
 
